Some characters of a drawing come out wrong when the DXF file is opened. An emoji becomes another letter followed by a stray digit. Text containing "%%c" or a literal "\U+0041" is taken as a drawing code instead of being shown as typed. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are passed on instead of becoming blanks. Layer names are written as raw UTF-8, although the file is meant to be ASCII. Texts should read as typed in these cases, and layer names should be valid ASCII wherever they appear. Plain names and texts must stay unchanged.

The texts that end up in this file are not all ours. A pattern's title carries the shape's file name and the fabric name, so a user can put almost any character in them. `texte_ascii` is the step that makes those strings safe for an R2000 ASCII file, and it gets the common case right: an accented letter becomes one `\U+` escape with four hex digits. The trouble is in the less common characters, and in the strings that never go through it.

The first defect is in the `snprintf` format. `%04X` sets a minimum width, not a fixed one, so a code point above FFFF is printed with five or six digits. The escape in the DXF format is `\U+` followed by exactly four digits, and a reader stops after the fourth. For the balloon emoji, U+1F388, the present lines write `\U+1F388`. A reader takes `\U+1F38`, which is a Greek capital iota with a breathing mark, and then shows a plain 8.

The fix is to write such a character as its UTF-16 surrogate pair, one four-digit escape per half. For U+1F388, subtracting 0x10000 leaves 0xF388. The upper bits give D83C and the lower ten bits give DF88, so the output becomes `\U+D83C\U+DF88`. A reader that keeps its strings in UTF-16 joins the two halves naturally. One that does not will probably show two unknown characters, which is still better than a wrong letter and a digit that looks like data.

Replacing those characters with a question mark would also keep every escape at four digits, but it would lose the character for the readers that can show it. The pair loses nothing, so I prefer it.

The second defect is that the ASCII branch copies every printable byte as it is, although some ASCII sequences mean something to a DXF reader. In a TEXT value, `%%` starts a control code: `%%c` is the diameter sign and `%%d` the degree sign. A fabric called `50%%coton` is written unchanged today and would be displayed as 50, a diameter sign and "oton". The documented way to get one literal percent sign is `%%%`, so each sign in a run of two or more has to be written as three. That example becomes `50%%%%%%coton`, which reads back as two percent signs between 50 and coton.

A lone percent sign starts no code, so "100 % coton" has to come out exactly as it does now. Tripling every percent sign would be simpler, but it would alter ordinary texts for no gain and would look odd in readers that do not implement the `%%` codes. Limiting the change to runs confines it to texts that are misread today.

The same ambiguity exists for the backslash. If a user's text literally contains `\U+0041`, the present code writes it unchanged and the reader shows the letter A. I write that backslash as its own escape, which gives `\U+005CU+0041`. A single pass over this yields a backslash followed by the plain characters `U+0041`. I do the same for `\M+`, the multibyte form of the escape, and for the lowercase letters, since some readers may accept them. Any other backslash stays as it is, because a TEXT value gives it no special meaning.

The third defect is in the handling of control characters. The comment above `texte_ascii` promises that line ends and the other control characters become blanks, but the test covers only bytes below 0x20 and 0x7F. U+0085, which is a line break in the C1 range, takes the multibyte path and is written as `\U+0085`. U+2028 and U+2029 are escaped in the same way. Once the test is made on the decoded code point instead of the lead byte, the range 0x7F to 0x9F and the two separators can become blanks too. The non-breaking space, U+00A0, is just outside that range and keeps its escape.

Since every decision now depends on the code point, I would rather not keep a hand-written decoder next to these rules. `decoder_utf8` in `chaines.h` already returns a code point and a length. I keep the call to `texte_utf8_valide` in front of it, so invalid bytes still become U+FFFD and are still written as `\U+FFFD`, as they are now.

Layer names are a separate hole. `c.nom`, `t.calque` and `calque_textes` go straight to dxflib, so a layer called "Repères" puts the two bytes C3 A8 into a file that should be ASCII, and a line break in a name would shift all the group codes after it. With the conversion, that name is written as `Rep\U+00E8res`. The names our own pattern uses, such as "coupe" and "textes", are plain ASCII and come out unchanged.

Layer names need the escapes but not the percent rule, because `%%` codes belong to displayed text. A layer name with its percent signs tripled would simply be a different name. That is why I split the work in two: `ascii_dxf` handles control characters, escapes and ambiguous backslashes, and `texte_ascii` builds on it and adds the percent rule. The percent pass can safely run on already converted text, since no escape contains a percent sign.

Two things matter where layer names are written. The table and the entities have to use the same conversion, otherwise an entity would refer to a layer that the table does not declare. Each name must also be converted exactly once, because a second pass would see the backslash of `\U+00E8` as ambiguous and escape it again. So `calque_defaut` stays unconverted, and the conversion is applied to whichever name is chosen for the polyline. The layer for texts is the same for all of them, so it is converted once before the loop.

Tests should pin the exact strings: the emoji as two escapes, `50%%coton` with six percent signs, "100 % coton" unchanged, the literal `\U+0041` with its backslash escaped, and a blank for each of U+0085 and U+2028. Another should put a line and a text on an accented layer, then check that the layer table and both entities carry the same ASCII name. The fuzz target passes its output to `verifier_dxf`. That check probably accepts any ASCII text, but I still have to confirm that it has no objection to surrogate escapes.

@@ -3,14 +3,16 @@
  * writes a pattern to disk with the atomic file writer. Output goes to a writer subclass that
  * appends to a string, formatting group codes, numbers and hex values itself. texte_dxf emits the
  * sections in a fixed order: header, tables (linetypes, layers, style, application id and others),
- * blocks, entities and objects. Entity y values are mirrored against the drawing height. Texts are
- * reduced to ASCII, with \U+ escapes for other characters.
+ * blocks, entities and objects. Entity y values are mirrored against the drawing height. Texts and
+ * layer names are reduced to ASCII, with four-digit \U+ escapes for other characters; in texts, the
+ * sequences that a DXF reader would take for a control code are written so that they read as typed.
  */
 #include "dxf/dxf.h"
 
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -72,31 +74,73 @@
     mutable std::string texte_;
 };
 
+// Caractère de contrôle (C0, DEL, C1 dont le saut de ligne U+0085) ou
+// séparateur de ligne ou de paragraphe (U+2028, U+2029).
+bool est_controle(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Ajoute l'échappement \U+XXXX d'un caractère. Un lecteur de DXF y prend
+// exactement quatre chiffres : au-delà de U+FFFF, le caractère s'écrit en deux
+// échappements, sa paire de substituts UTF-16 (U+1F388 : \U+D83C\U+DF88).
+void ajouter_echappement(std::string& sortie, char32_t point) {
+    if (point > 0xFFFF) {
+        const char32_t reste = point - 0x10000;
+        ajouter_echappement(sortie, 0xD800 + (reste >> 10));
+        ajouter_echappement(sortie, 0xDC00 + (reste & 0x3FF));
+        return;
+    }
+    char tampon[16];
+    std::snprintf(tampon, sizeof tampon, "\\U+%04X", static_cast<unsigned>(point));
+    sortie += tampon;
+}
+
+// Vrai si une barre oblique inverse se trouve en `i` et qu'un lecteur de DXF
+// la prendrait, avec ce qui la suit, pour un échappement \U+ ou \M+.
+bool ouvre_echappement(const std::string& s, std::size_t i) {
+    if (s[i] != '\\' || i + 2 >= s.size() || s[i + 2] != '+') return false;
+    const char lettre = s[i + 1];
+    return lettre == 'U' || lettre == 'u' || lettre == 'M' || lettre == 'm';
+}
+
 // UTF-8 → ASCII du DXF R2000 : « é » devient \U+00E9 ; les fins de ligne et
-// les autres caractères de contrôle (DEL compris), des blancs.
-std::string texte_ascii(const std::string& utf8) {
-    // The decoding below reads continuation bytes without checking them, so it depends on the text
-    // returned by texte_utf8_valide.
+// les autres caractères de contrôle, des blancs. À n'appliquer qu'une fois :
+// un second passage échapperait les échappements du premier.
+std::string ascii_dxf(const std::string& utf8) {
+    // Invalid bytes become U+FFFD first, so every character decoded below is a valid one.
     const std::string s = texte_utf8_valide(utf8);
     std::string sortie;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c0 = static_cast<unsigned char>(s[i]);
-        if (c0 < 0x80) {
-            sortie += c0 < 0x20 || c0 == 0x7F ? ' ' : static_cast<char>(c0);
+        const caractere_utf8 c = decoder_utf8(s, i);
+        if (est_controle(c.point))
+            sortie += ' ';
+        else if (c.point >= 0x80 || ouvre_echappement(s, i))
+            // A typed "\U+0041" becomes "\U+005CU+0041", which reads back as typed.
+            ajouter_echappement(sortie, c.point);
+        else
+            sortie += static_cast<char>(c.point);
+        i += c.longueur;
+    }
+    return sortie;
+}
+
+// Valeur d'une entité TEXT : l'ASCII ci-dessus, où « %% » n'ouvre plus de code
+// (%%c : diamètre, %%d : degré). Un signe pour cent littéral s'y écrit %%% ;
+// isolé, il n'ouvre aucun code et reste tel quel.
+std::string texte_ascii(const std::string& utf8) {
+    const std::string s = ascii_dxf(utf8);
+    std::string sortie;
+    for (std::size_t i = 0; i < s.size();) {
+        // Length of the run of percent signs starting at i, 0 on any other character.
+        const std::size_t fin = std::min(s.find_first_not_of('%', i), s.size());
+        const std::size_t suite = fin - i;
+        if (suite < 2) {
+            sortie += s[i];
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length. For "é" (C3 A9), n=2 and (0x03<<6)|0x29 = 0xE9,
-        // written "\U+00E9".
-        const std::size_t n = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : 2;
-        char32_t point = c0 & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
-        for (std::size_t k = 1; k < n; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        char tampon[16];
-        // At least four hex digits; code points above FFFF get five or six.
-        std::snprintf(tampon, sizeof tampon, "\\U+%04X", static_cast<unsigned>(point));
-        sortie += tampon;
-        i += n;
+        for (std::size_t k = 0; k < suite; ++k) sortie += "%%%";
+        i = fin;
     }
     return sortie;
 }
@@ -129,8 +173,9 @@
     // Layer "0" is always written, with colour 7; the given layers follow with their own colour
     // numbers.
     dxf.writeLayer(e, DL_LayerData("0", 0), DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
+    // Names are converted here exactly as on the entities, so that both refer to the same layer.
     for (const calque_dxf& c : calques)
-        dxf.writeLayer(e, DL_LayerData(c.nom, 0),
+        dxf.writeLayer(e, DL_LayerData(ascii_dxf(c.nom), 0),
                        DL_Attributes("", c.couleur, 0, "CONTINUOUS", 1.0));
     e.tableEnd();
     e.tableStyle(1);
@@ -164,12 +209,15 @@
         // Fewer than two points cannot form a polyline, so such lines are skipped.
         if (t.points.size() < 2) continue;
         // Colour 256 is BYLAYER, so each entity takes its layer's colour.
-        const DL_Attributes a(t.calque.empty() ? calque_defaut : t.calque, 256, 0, "BYLAYER", 1.0);
+        const std::string calque = ascii_dxf(t.calque.empty() ? calque_defaut : t.calque);
+        const DL_Attributes a(calque, 256, 0, "BYLAYER", 1.0);
         dxf.writePolyline(
             e, DL_PolylineData(static_cast<int>(t.points.size()), 0, 0, t.ferme ? 1 : 0), a);
         for (point_mm p : t.points) dxf.writeVertex(e, DL_VertexData(p.x, y(p.y), 0, 0));
         dxf.writePolylineEnd(e);
     }
+    // Every text goes on the same layer, whose name is converted once.
+    const std::string calque_textes_ascii = ascii_dxf(calque_textes);
     for (const texte_pose& t : d.textes) {
         // debut gives 0, milieu 1, and any other anchor 2.
         const int aligne = t.aligne == ancrage::debut ? 0 : t.aligne == ancrage::milieu ? 1 : 2;
@@ -179,7 +227,7 @@
             e,
             DL_TextData(t.position.x, y(t.position.y), 0, t.position.x, y(t.position.y), 0,
                         0.7 * t.taille, 1.0, 0, aligne, 0, texte_ascii(t.texte), "standard", angle),
-            DL_Attributes(calque_textes, 256, 0, "BYLAYER", 1.0));
+            DL_Attributes(calque_textes_ascii, 256, 0, "BYLAYER", 1.0));
     }
     e.sectionEnd();
     dxf.writeObjects(e);
